Changing the slider settings, or making the value boxes read-only, currently reaches a control even while the user is dragging it. The slider settings are shared by all open instances, so a change made in one can arrive in the middle of a drag in another, and the value then jumps under the mouse. A control that is held should finish its drag undisturbed and take the new settings or the read-only value box shortly after it is released. Controls that are not held should still change at once. Closing the editor before the release must be harmless.

Both applySliderSettings and setControlTextBoxesReadOnly loop over registeredControls and change each slider as they reach it. Neither asks whether the user is holding that slider. This is harmless while the editor is being set up, but applySliderSettings is also called from the editor's tick, so it can run between two mouse moves of a drag. The drag mode and sensitivity come from settings that all instances share through one file, and each instance looks for changes to that file at most once a second. A user can therefore change the sensitivity in one instance, start dragging a knob in another, and have the new setting arrive during that drag.

The jump follows from how juce::Slider handles an absolute drag: it derives the value from the value at the press plus the mouse distance divided by the full drag length. Suppose a knob is pressed at 0.5 with a full drag length of 250 pixels and is dragged up by 50 pixels, so it stands at 0.7. If applyTo now sets the length to 500, the next mouse move of one pixel computes about 0.6 from the same press point. The user moved up by one pixel and the parameter fell by 0.1. With the new code the held knob keeps 250 pixels until it is released, so that move gives about 0.704, and the following drag uses 500.

The read-only case fails differently. When setTextBoxStyle changes something, JUCE rebuilds the slider's value box. A BetterSlider can also be dragged from its value text, in which case the component that receives the mouse events is that very box. Replacing it during the drag probably loses the release, and with it the end of the gesture. This call is rarer than the settings pass, but it has the same cause and can share the same remedy.

BetterSlider already has a public pressed flag, and I use it as the test for a held control. The alternative is to ask JUCE whether a mouse button is down over the slider or its children. The flag is the control's own view of the press and is easy to set from a test, so I prefer it. I rely on it being cleared on every release, which still has to be checked in BetterSlider. If it ever stayed set, that one slider would keep its old settings until its next complete press and release.

The loop moves into changeReleased, which calls a given change on every slider that is not pressed and returns whether it left one out. Skipping only the held slider matters. Holding back the whole pass would leave the other controls on outdated settings for as long as one knob is held, and they have no reason to wait. With three registered sliders and the second one pressed, the present loop changes all three at once. The new one changes the first and third at once and returns true for the second.

A slider that was left out needs another attempt. For the settings, sliderSettingsPending already exists and makes the tick apply them again, so I reuse it rather than keep a copy of the three values. That also means the retry picks up the latest stored settings if they change once more during the drag. I do not raise the flag directly inside applySliderSettings, because the tick probably clears it around this very call, and if it clears it afterwards the request would be lost. Raising it from a timer callback works whichever way round the tick does it.

The value boxes have no such flag, so their retry calls setControlTextBoxesReadOnly itself. Repeated passes then meet sliders that are read-only already, so I check isTextBoxEditable first and leave those alone. The end state is the same, because their position and size would only have been passed back unchanged. For a held slider the observable difference is that its box may still be editable when the function returns.

Both retries go through retryLater, which uses juce::Timer::callAfterDelay with 50 milliseconds. That is short enough to go unnoticed after a release and costs very little while a drag lasts. If the slider is still held, the next pass leaves it out again and schedules another retry, so nothing has to listen for the release. The callback holds a SafePointer to the editor and does nothing once the editor is gone, which covers a window closed in the middle of a drag. Everything runs on the message thread, so the check and the call cannot be interleaved with the editor's destruction.

I considered attaching a listener to each held slider to act exactly at its release. That would need something to own the listener and to remove it when the slider or the editor goes away, and the class has no member for that. A short repeated look is simpler and needs no new state in the editor.

A test should set pressed on one of several sliders, call applySliderSettings with a changed increment mode, and check that snapByDefault changes on the others but not on the held one. After clearing pressed, letting the message loop run past the delay and ticking the editor, the held slider should follow the stored settings. The same pattern fits the value boxes through isTextBoxEditable, without needing a tick. A last case deletes the editor while a slider is pressed and lets the delay run out.

@@ -3,12 +3,52 @@
  * controls. setUIScale is where a scale takes effect, whether it comes from the menu, the settings
  * panel or the tick that follows the stored setting; it passes the scale on to the overlay, banner
  * and dialogs and stores it.
+ *
+ * The slider settings and the read-only value boxes leave a control alone while the user holds it
+ * with the mouse, and reach it shortly after its release.
  */
+#include <functional>
+#include <utility>
+
 #include "framework/core/VeltmoorAudioProcessor.h"
 #include "framework/editor/SliderSettings.h"
 #include "framework/editor/UIScale.h"
 #include "framework/editor/VeltmoorEditor.h"
 #include "platform/HostWindow.h"
+
+namespace
+{
+// The wait before a control that was held is looked at again.
+constexpr int heldRetryMs = 50;
+
+// Calls retry on the editor after heldRetryMs; does nothing when the editor is gone by then.
+void retryLater (VeltmoorEditor& editor, std::function<void (VeltmoorEditor&)> retry)
+{
+    const juce::Component::SafePointer<VeltmoorEditor> safeEditor (&editor);
+
+    juce::Timer::callAfterDelay (heldRetryMs, [safeEditor, action = std::move (retry)] {
+        if (auto* openEditor = safeEditor.getComponent())
+            action (*openEditor);
+    });
+}
+
+// Calls change on every slider that is not pressed; returns whether a pressed one was left out.
+template <typename Change>
+bool changeReleased (const juce::Array<BetterSlider*>& sliders, Change&& change)
+{
+    bool leftOut = false;
+
+    for (auto* slider : sliders)
+    {
+        if (slider->pressed)
+            leftOut = true;
+        else
+            change (*slider);
+    }
+
+    return leftOut;
+}
+} // namespace
 
 void VeltmoorEditor::setUIScale (float scale)
 {
@@ -77,16 +117,27 @@
     const SliderSettings settings (sliderMode, mouseSensitivity, incrementMode);
 
     // This reaches the controls registered so far; setting sliderSettingsPending makes the tick
-    // apply the settings again.
-    for (auto* slider : registeredControls)
-        settings.applyTo (*slider);
+    // apply the settings again. A new drag length or mode in the middle of a drag would make the
+    // value jump, so a held control waits.
+    const bool leftOut = changeReleased (registeredControls,
+                                         [&settings] (BetterSlider& slider) { settings.applyTo (slider); });
+
+    // Not set here at once: the tick that makes this call may clear the flag after it.
+    if (leftOut)
+        retryLater (*this, [] (VeltmoorEditor& editor) { editor.sliderSettingsPending = true; });
 }
 
 void VeltmoorEditor::setControlTextBoxesReadOnly()
 {
     // JUCE sets the whole style in one call, so the present position and size are passed back
-    // unchanged.
-    for (auto* slider : registeredControls)
-        slider->setTextBoxStyle (slider->getTextBoxPosition(), true, slider->getTextBoxWidth(),
-                                 slider->getTextBoxHeight());
+    // unchanged. It rebuilds the value box, which may be what the user is dragging, so a held
+    // control waits.
+    const bool leftOut = changeReleased (registeredControls, [] (BetterSlider& slider) {
+        if (slider.isTextBoxEditable())
+            slider.setTextBoxStyle (slider.getTextBoxPosition(), true, slider.getTextBoxWidth(),
+                                    slider.getTextBoxHeight());
+    });
+
+    if (leftOut)
+        retryLater (*this, [] (VeltmoorEditor& editor) { editor.setControlTextBoxesReadOnly(); });
 }
